Let translated coprocessor programs come back after the CPU has loaded code through the cache window. Today one write to that window sets `cache_by_cpu`, which turns off translated lookups, and the register handlers leave it set even when the uploaded code has since been thrown out of the cache. Later programs that run purely from ROM are then interpreted for no reason. When the CPU starts a run or selects a program bank and no uploaded code can still execute, translated lookups should be allowed again. Uploaded code that is still live must stay interpreted, and the save format must not change.

The cache window handler in `vxg_write` stores the CPU's byte, marks a line valid once the last byte of that line is written, and sets `g.cache_by_cpu` to 1. The comment there says what the flag is for: it turns off translated lookups in `vxg_catchup`. That is necessary, because a translated program is made from ROM bytes and would ignore whatever the CPU has put into the cache.

The problem is that the flag outlives its cause. Writing PBR at 0x3034 calls `vxg_invalidate_cache`, which clears all 32 entries of `cache_valid`, and stopping through 0x3030 does the same. After either of them no uploaded line can be fetched any more, yet neither branch touches `cache_by_cpu`. Starting a run, through R15's high byte or through SFR, does not look at it either. I still have to check whether `vxg_catchup` clears the flag somewhere itself, but it probably only tests it.

The smallest remedy would be to zero the flag wherever the cache is invalidated. I don't want that, for two reasons. It is unsafe when a run is interrupted, because `pipe_byte` may already hold an opcode that was prefetched from the uploaded code. Invalidating the lines does not change that byte, so a translated lookup at `pipe_addr` would execute the ROM instruction in its place.

It also misses an ordinary sequence. Suppose uploaded code runs, and the program then executes CACHE or LJMP. Both can invalidate the lines from inside the coprocessor, without any register write. The lines are then filled from ROM, and STOP leaves them valid. At the next start the cache has valid lines, and all of them hold ROM bytes. A test that only asks whether any line is valid would keep the flag set in that case, so the contents have to be compared.

So the rule I want is about content. The flag may go when the pipe byte is what the memory map gives at `pipe_addr`, and every valid line holds what the map gives for its addresses. A state like that cannot be told apart from one in which the CPU never wrote to the window, apart from bytes in invalid lines, which are refilled before use. Whatever the rest of the program does with the state is therefore something it already has to do without an upload.

For the addresses I follow `vxg_fetch`, which reads `g.cache[a - g.CBR]`. Array index i therefore stands for address CBR + i in bank PBR, truncated to 16 bits. The CPU window uses a different index, (CBR + offset) & 0x1FF, but that only decides where an uploaded byte lands. What counts here is which address would later fetch it. `vxg_map_read` gives the byte with no clock charge, so the comparison does not affect timing.

The pipe has one special case. After `vxg_reset`, and after a STOP, `pipe_addr` is `VXG_NO_ADDR` and `pipe_byte` is 0x01, the NOP. That byte comes from no address, so there is nothing to compare and it counts as clean. After a stop by the CPU in the middle of a run, the pipe still has a real address. If its byte differs from ROM there, the flag stays, and a later start can clear it once the pipe is clean.

I do the check in three places: the start through 0x301F, the start through 0x3030, and the write to 0x3034 after its invalidation. The two starts cover everything that happened during or after the previous run. The bank write matters on its own because it can arrive while a run is in progress, with no new start to follow. The stop branch needs no check, since the next start makes it anyway.

Take an upload with CBR at 0. Sixteen writes to 0x3100 through 0x310F end at position 15, so `cache_valid[0]` becomes 1 and `cache_by_cpu` becomes 1. The code runs and ends with STOP, and the CPU then writes 0x01 to 0x3034. At present PBR becomes 1, no line is valid, and `cache_by_cpu` is still 1. With the check, the pipe has no address and there is no valid line to compare, so `cache_by_cpu` becomes 0.

Now take the same upload, started directly through 0x301F, with a first byte of 0xAB where the memory map gives 0x01 at PBR:0000. Line 0 is valid and its first byte differs, so the comparison ends there and the flag stays 1, exactly as now. If the upload happens to equal the ROM bytes, the flag is cleared, which is harmless because both ways of running would execute the same instructions. A half-written line that was not valid before is still not valid, so it does not hold the flag, and completing it later sets the flag again.

The cost is small. When the flag is clear, the check is one test. When it is set, the check compares at most 512 cache bytes and the pipe byte per start and usually stops at the first difference while uploaded code is live. `VxgState` keeps its layout, and the only saved byte that can differ is `cache_by_cpu` itself. I leave `vxg_serialize` alone, so that loading a state and saving it again gives the same bytes. An older state with a stale flag is put right at its next start.

Tests should pin both directions. After an upload and a bank write with a clean pipe, `cache_by_cpu` should be 0. After an upload that differs from ROM and a start, it should still be 1 on entry to the run. A third case should place a non-ROM byte in `pipe_byte` with a real `pipe_addr`, write PBR, and expect the flag to survive. A fourth should start with valid lines copied from ROM and expect the flag to clear.

@@ -27,6 +27,35 @@
     // and coverage for this first byte.
     g.pipe_byte = 0x01;
     g.pipe_addr = VXG_NO_ADDR;
+}
+
+// Whether cache line `line` holds what filling it would read. Byte i of the cache stands for
+// PBR:CBR + i, as vxg_fetch looks it up.
+static bool cache_line_is_plain(u32 line) {
+    const u32 first = line * VXG_CACHE_LINE;
+    for (u32 i = first; i < first + VXG_CACHE_LINE; i++) {
+        if (g.cache[i] != vxg_map_read(g.PBR, static_cast<u16>(g.CBR + i))) return false;
+    }
+    return true;
+}
+
+// Whether the prefetched byte is the one at its address. The NOP that a reset or STOP leaves
+// comes from no address and counts as such.
+static bool pipe_is_plain() {
+    if (g.pipe_addr & VXG_NO_ADDR) return true;
+    const u8 bank = static_cast<u8>(g.pipe_addr >> 16);
+    return g.pipe_byte == vxg_map_read(bank, static_cast<u16>(g.pipe_addr));
+}
+
+// Allows translated lookups again once no code the CPU wrote into the cache can still run:
+// neither the pipe nor a valid line holds a byte that differs from memory. The state is then
+// as if the CPU had never written there; bytes of invalid lines are refilled before use.
+static void retire_cpu_cache() {
+    if (!g.cache_by_cpu || !pipe_is_plain()) return;
+    for (u32 line = 0; line < sizeof g.cache_valid; line++) {
+        if (g.cache_valid[line] && !cache_line_is_plain(line)) return;
+    }
+    g.cache_by_cpu = 0;
 }
 
 int vxg_running() { return (g.SFR & SFR_GO) ? 1 : 0; }
@@ -91,6 +120,8 @@
         // Writing R15's high byte starts the coprocessor at the present master clock, so it has no
         // time to catch up before its start.
         if (a == 0x301F) {
+            // The last run may have left nothing of an earlier upload in the cache.
+            retire_cpu_cache();
             g.SFR |= SFR_GO;
             g.clock = timing.master_clock;
             hd_vxg_started();
@@ -101,7 +132,7 @@
         u32 pos = (g.CBR + (a - 0x3100)) & 0x1FF;
         g.cache[pos] = v;
         // A line counts as valid once its last byte is written, and cache_by_cpu turns off
-        // translated lookups in vxg_catchup.
+        // translated lookups in vxg_catchup until retire_cpu_cache finds the upload gone.
         if (pos % VXG_CACHE_LINE == VXG_CACHE_LINE - 1) g.cache_valid[pos / VXG_CACHE_LINE] = 1;
         g.cache_by_cpu = 1;
         return;
@@ -116,6 +147,7 @@
             g.CBR = 0;
             vxg_invalidate_cache();
         } else if (!was && now) {
+            retire_cpu_cache();
             g.clock = timing.master_clock;
         }
         break;
@@ -125,6 +157,8 @@
     case 0x3034:
         g.PBR = v & 0x7F;
         vxg_invalidate_cache();
+        // No line is left, but a run in progress may still have an uploaded byte in the pipe.
+        retire_cpu_cache();
         break;
     case 0x3037: g.CFGR = v; break;
     case 0x3038: g.SCBR = v; break;
